The tests for reading a JPEG comment from a cut or foreign head are weaker than they look. The "not a JPEG" head loses its tail at a zero byte. The cut loop checks whether a comment comes back but not its text, and a cut still has the rest of the file behind it. If the search throws, the test stops without naming the head. Make these checks strict, cover more malformed heads, and let failures in both tests name the coding, cut or head involved.

The header promises that FindJpegComment reads only the marker structure of the given head, does not read a segment that the end of the head cuts off, and never raises. The tests should hold it to that, but several of them would pass, or fail unhelpfully, if it broke the promise. The clearest case is "not a JPEG". Its head is a bare literal with \x00 inside, so the conversion probably ends at that byte, which is why the neighbouring cases pass a std::string with an explicit length.

With the present line, that head is therefore the eight bytes GIF89a, \xFF, \xFE, with no length and no text. Even if the rest arrived, the segment would hold "Parvel" without the trailing space, which the prefix "Parvel " cannot match. A search that ignored the file signature would still return nullopt. With an explicit length of 18 and the text "Parvel x", the head carries a whole comment segment. I also want a 14-byte head that starts with GI where the start-of-image marker belongs and goes straight on to a valid comment segment. A parser that skips two bytes without looking at them would return "Parvel x" there, so only that head really tests the signature.

The cut loop has two gaps. It compares found.has_value() with n >= whole, where whole is 34, so at n = 34 a result of "Parvel ab" passes today. Comparing with "Parvel abc" makes that result fail, and below 34 the expectation stays nullopt. The other gap is that the span for a cut points into file, so a read just past the cut lands on valid bytes and goes unnoticed unless it changes the result. Copying the first n bytes into a separate Bytes means nothing of the file follows the cut, and a memory checker can then catch such a read. Copying 65 tiny heads costs next to nothing.

As for exceptions, GoogleTest catches one that escapes a test body, but it ends the test there, so the remaining heads go unchecked and the message does not say which head was at fault. Wrapping the call in EXPECT_NO_THROW and keeping the result in an optional lets both loops carry on and name the head. A separate test per malformed head would also isolate failures, but the table already has a what text for each case, so I prefer to keep it. In the test over both codings, only the first check prints progressive, and it prints a bare boolean. A SCOPED_TRACE at the top of the loop body names the coding for the checks in that iteration.

Three more malformed heads belong in the table, and the contract settles the answer for each. A head with only \xFF bytes after the start marker must not send the fill-byte skipping past the end. A comment of length 5 holds just "Par", although the bytes after it spell out the rest of the prefix, so a comparison that ignored the segment length would match wrongly. An \xE0 segment that claims \xFF\xFF bytes contains something that looks like a comment, and a scan for the marker bytes alone would find it.

All these heads should give nullopt. I leave out an end-of-image marker before the comment, because the contract mentions only the first scan and I would be guessing at the answer. The check that accepts a fill byte before the marker stays as it is, since it guards against a search that is too strict.

@@ -20,9 +20,10 @@
 
 TEST(JpegComment, WrittenCommentIsFoundInTheHeadOfBothCodings) {
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const Bytes file = WriteJpeg(testing::PhotoLike(16, 16), 80, progressive, "Parvel x 0123");
     const std::span<const std::uint8_t> head(file.data(), 64);
-    EXPECT_EQ(FindJpegComment(head, "Parvel "), "Parvel x 0123") << progressive;
+    EXPECT_EQ(FindJpegComment(head, "Parvel "), "Parvel x 0123");
     EXPECT_EQ(FindJpegComment(head, "Other "), std::nullopt);
     EXPECT_EQ(ReadJpeg(file, {}).width, 16);  // still a picture
     EXPECT_EQ(FindJpegComment(WriteJpeg(testing::PhotoLike(16, 16), 80, progressive), "Parvel "),
@@ -35,21 +36,38 @@
   // Every cut of the head: the comment only once its whole segment is there.
   const std::size_t whole = 2 + 18 + 4 + 10;  // SOI, JFIF segment, comment marker and length
   for (std::size_t n = 0; n <= 64; ++n) {
-    const auto found = FindJpegComment(std::span(file.data(), n), "Parvel ");
-    EXPECT_EQ(found.has_value(), n >= whole) << n;
+    SCOPED_TRACE("head cut to " + std::to_string(n) + " bytes");
+    const Bytes head(file.data(), file.data() + n);  // a copy, so nothing follows the cut
+    std::optional<std::string> found;
+    EXPECT_NO_THROW(found = FindJpegComment(head, "Parvel "));
+    if (n < whole) {
+      EXPECT_EQ(found, std::nullopt);
+    } else {
+      EXPECT_EQ(found, "Parvel abc");
+    }
   }
   struct Case {
     const char* what;
     Bytes head;
   } cases[] = {
-      {"not a JPEG", Of("GIF89a\xFF\xFE\x00\x08Parvel")},
+      {"not a JPEG", Of(std::string("GIF89a\xFF\xFE\x00\x0AParvel x", 18))},
+      {"whole comment segment after foreign first bytes",
+       Of(std::string("GI\xFF\xFE\x00\x0AParvel x", 14))},
+      {"nothing but fill bytes after the start", Of("\xFF\xD8\xFF\xFF\xFF")},
+      {"comment ends inside the prefix", Of(std::string("\xFF\xD8\xFF\xFE\x00\x05Parvel x", 14))},
+      {"comment inside a segment that is cut off",
+       Of(std::string("\xFF\xD8\xFF\xE0\xFF\xFF\xFF\xFE\x00\x0AParvel x", 18))},
       {"segment length below two", Of(std::string("\xFF\xD8\xFF\xFE\x00\x01Parvel x", 14))},
       {"length past the end", Of(std::string("\xFF\xD8\xFF\xFE\xFF\xFFParvel x", 14))},
       {"scan before the comment",
        Of(std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xFE\x00\x0AParvel x", 18))},
       {"no marker where one belongs", Of(std::string("\xFF\xD8\x00\xFE\x00\x0AParvel x", 14))},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindJpegComment(c.head, "Parvel "), std::nullopt) << c.what;
+  for (const auto& c : cases) {
+    std::optional<std::string> found;
+    EXPECT_NO_THROW(found = FindJpegComment(c.head, "Parvel ")) << c.what;
+    EXPECT_EQ(found, std::nullopt) << c.what;
+  }
   EXPECT_EQ(FindJpegComment(Of(std::string("\xFF\xD8\xFF\xFF\xFE\x00\x0AParvel x", 15)), "Parvel "),
             "Parvel x");  // a fill byte before the marker
 }
